The functions that only set attributes below a root treat a missing directory as something to make. SetDirectoryModeBelow on a directory that does not exist creates it and reports success, and SetFileModeAndTimeBelow leaves empty directories behind when it fails. They should fail and create nothing. OutputTree has the opposite fault: if a directory it holds open is removed, creating a file in a new subfolder of it fails, although the folders could be made again. That should work. A path refused for a "." or ".." component should also leave no new directories behind.

There are two directory walks here, and they disagree about what a missing directory means. OpenDirectoryChain goes from the root through the first count components and calls mkdirat before every openat. OutputTree::Directory does the same by recursion and keeps the descriptors it opens in open_. Both were written for creating things, and that assumption leaks into places where it is wrong.

The first such place is the pair of setters. SetDirectoryModeBelow and SetFileModeAndTimeBelow both obtain their directory from OpenDirectoryChain, so they inherit its mkdirat. With a root that has no entry "gone", SetDirectoryModeBelow(root, "gone", 0700) creates "gone", changes its mode and returns true. A caller that asked about a directory that has disappeared is told that all is well, and an empty folder now stands where there was none.

SetFileModeAndTimeBelow at least returns false in the comparable case, because the openat of the file itself finds nothing. By then, however, the walk has already made the parents. A call for "x/y/file" under an empty root fails and leaves "x/y" on the disk. A function that sets a time and a mode has no business doing that.

The second place is the tree. CreateOnce checks st_nlink of the directory that Directory returns, and when the count is 0 it calls CloseAll and walks again. That check only runs once Directory has succeeded. Suppose the tree holds "a", the folder is then removed, and the next file is "a/b/x". "a/b" is not in open_, so the recursion takes the held descriptor of "a" as the parent and calls mkdirat in a directory that no longer exists. That gives ENOENT, Directory returns -1, and CreateOnce returns a closed file before it reaches the check.

The same happens one level higher. If root_fd_ refers to a root that was removed and made again, a file directly in the root is rescued by the check, while "c/x" with a new "c" fails. The comment in CreateOnce names removal of the whole tree before a new extraction as the very case it is meant for, so the recovery exists but covers only the directory that the file goes into.

The cure for the tree is to test the directory the walk starts from instead of the one it ends at. The new Directory looks for the deepest prefix of the path in open_, falls back to root_fd_, and asks IsRemoved about that single descriptor. If it is gone, CloseAll runs and the walk begins at a freshly opened root. Anything opened after that point has just been found by name, so it needs no check of its own. When the wanted directory is already held, the cost is one fstat, as it is now.

I considered a shorter remedy, which is to let CreateFile retry on ENOENT as it already does on EMFILE and ENFILE. It would probably rescue the same paths, but it infers the cause from a failed call, and it would sit next to the link-count check as a second way of finding the same thing. Moving the existing check to where the walk starts leaves one mechanism. A directory that another process removes between the fstat and the following call can still make the creation fail, as it can today.

I also considered dropping only the dead entry and continuing from its nearest held ancestor. I prefer to keep CloseAll, because the present code looks a removed directory up again from the root, and the removal of one held directory often means that its neighbours went with it. Starting afresh costs a few opens in a rare case and keeps the result independent of what else happened to be held.

For the setters, the walk has to be told what to do. A small enum, Missing, with kCreate and kFail says it at each call more clearly than a bare bool would. OpenChild does one step: it calls mkdirat only for kCreate, and then the same openat with O_NOFOLLOW as before. Both walks use it, so the flags and the EEXIST rule are written once. With kFail, the call for "gone" ends in openat with ENOENT, SetDirectoryModeBelow returns false, and nothing appears on the disk.

This does change a result, so the callers matter. The archive code and the stream extractor both call CreateDirectoriesBelow as well as SetDirectoryModeBelow, so the directories whose modes they set have probably been made by then. The archive code also discards the result of the mode call. It is still worth checking that the extractor does not depend on the mode call to make a folder, since it does test the result.

Dot components need care in the rewrite. The recursive Directory tests the last component before it descends to the parents, so "a/../b/x" is refused with EINVAL before anything is made. A loop that tested each component as it reached it would create "a" first, which would be a step backwards. CreateFile therefore tests the whole path with HasDotComponent before any walk. OpenDirectoryChain has exactly that weakness today: CreateDirectoriesBelow(root, "a/../b") makes "a" and then fails. It gets the same test up front, so the call still returns false but leaves nothing behind. If the root is missing as well, errno is now EINVAL instead of the error from opening the root.

The limit on held directories stays as it is, but its place in the loop deserves attention. When open_ has reached kMostOpenDirectories, its descriptors are closed, and one of them may be the parent of the directory just opened. That is safe only because the child is already open and has not yet been put into the map. So the order must be to open the child, then make room, then insert it. CloseHeld does the closing for both this case and CloseAll, and it preserves errno as both places do now.

Ownership in OpenDirectoryChain also becomes simpler. Descriptor::Reset receives the result of OpenChild, which has been evaluated while the old descriptor is still open, and it keeps errno while closing the old one. If the step failed, the Descriptor holds -1, the loop ends, and Release hands back -1 with the reason intact. An early return for each failure is no longer needed.

Tests should pin down the cases that differ. For the tree: create "a/one", remove "a", then create "a/b/two" and expect it to be open and at its proper path, and do the same after removing and remaking the root with a new first-level folder. For the setters: expect false for a missing directory and for a file under missing parents, and check afterwards that the root is still empty. For dot components: expect CreateDirectoriesBelow with "a/../b" to fail without "a" existing. A tree taken through more than kMostOpenDirectories folders, including nested ones, would guard the order of opening and closing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,70 @@
   return part == "." || part == "..";
 }
 
-// Opens the root, then walks (and creates) the first count components as
-// directories without following links. The descriptor of the last one, or
-// -1 with errno set.
-int OpenDirectoryChain(std::string_view root, const std::vector<std::string>& parts, size_t count) {
-  Descriptor dir(::open(ToNativePath(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return -1;
+// Whether one of the first count components is "." or "..".
+bool HasDotComponent(const std::vector<std::string>& parts, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const std::string& part = parts[i];
-    if (IsDotComponent(part)) {
-      errno = EINVAL;
-      return -1;
-    }
-    if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    int next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return -1;
-    dir.Reset(next);
-  }
+    if (IsDotComponent(parts[i])) return true;
+  }
+  return false;
+}
+
+// The first count components as a relative path ("a/b"); empty for none.
+std::string JoinComponents(const std::vector<std::string>& parts, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) path += (i == 0 ? "" : "/") + parts[i];
+  return path;
+}
+
+// What a walk does about a directory that does not exist.
+enum class Missing {
+  kCreate,  // makes it, mode 0777 less the umask
+  kFail,    // leaves it missing and fails with ENOENT
+};
+
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The root is trusted: links on the way to it are followed.
+int OpenRoot(std::string_view root) {
+  return ::open(ToNativePath(root).c_str(), kDirectoryFlags);
+}
+
+// One step of a walk: the directory part of parent, a link not followed.
+// -1 with errno set on failure.
+int OpenChild(int parent, const std::string& part, Missing missing) {
+  if (missing == Missing::kCreate && ::mkdirat(parent, part.c_str(), 0777) != 0 &&
+      errno != EEXIST)
+    return -1;
+  return ::openat(parent, part.c_str(), kDirectoryFlags | O_NOFOLLOW);
+}
+
+// Opens the root, then walks the first count components as directories
+// without following links. The descriptor of the last one, or -1 with errno
+// set. A "." or ".." among them is refused before anything is created.
+int OpenDirectoryChain(std::string_view root, const std::vector<std::string>& parts, size_t count,
+                       Missing missing) {
+  if (HasDotComponent(parts, count)) {
+    errno = EINVAL;
+    return -1;
+  }
+  Descriptor dir(OpenRoot(root));
+  for (size_t i = 0; i < count && dir.get() >= 0; ++i)
+    dir.Reset(OpenChild(dir.get(), parts[i], missing));
   return dir.Release();
+}
+
+// Whether an open directory has been removed from the file system.
+bool IsRemoved(int dir) {
+  struct stat info {};
+  return ::fstat(dir, &info) != 0 || info.st_nlink == 0;
+}
+
+// Closes the directories held open and forgets them, keeping errno.
+void CloseHeld(std::map<std::string, int>& held) {
+  int saved = errno;
+  for (const auto& [path, fd] : held) ::close(fd);
+  held.clear();
+  errno = saved;
 }
 
 }  // namespace
@@ -109,46 +156,44 @@
 
 void OutputTree::CloseAll() {
   int saved = errno;
-  for (const auto& [path, fd] : open_) ::close(fd);
-  open_.clear();
+  CloseHeld(open_);
   if (root_fd_ >= 0) ::close(root_fd_);
   root_fd_ = -1;
   errno = saved;
 }
 
 int OutputTree::Directory(const std::vector<std::string>& parts, size_t count) {
-  if (count == 0) {
-    if (root_fd_ < 0)
-      root_fd_ = ::open(ToNativePath(root_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return root_fd_;
-  }
-  std::string path;
-  for (size_t i = 0; i < count; ++i) path += (i == 0 ? "" : "/") + parts[i];
-  if (auto found = open_.find(path); found != open_.end()) return found->second;
-  const std::string& part = parts[count - 1];
-  if (IsDotComponent(part)) {
-    errno = EINVAL;
-    return -1;
-  }
-  int parent = Directory(parts, count - 1);
-  if (parent < 0) return -1;
-  if (::mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  int fd = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (open_.size() >= kMostOpenDirectories) {
-    // Rarely full: a package's folders are few. Start afresh below the root.
-    int saved = errno;
-    for (const auto& [p, d] : open_) ::close(d);
-    open_.clear();
-    errno = saved;
-  }
-  open_.emplace(std::move(path), fd);
-  return fd;
+  // The walk starts at the deepest directory of the path that is held open,
+  // or at the root when none is.
+  size_t depth = count;
+  auto held = open_.find(JoinComponents(parts, depth));
+  while (held == open_.end() && depth > 0) held = open_.find(JoinComponents(parts, --depth));
+  int dir = held != open_.end() ? held->second : root_fd_;
+  if (dir >= 0 && IsRemoved(dir)) {
+    // Removed since (with the whole tree, as before a new extraction):
+    // nothing can be created in it, so the path is found again from the root.
+    CloseAll();
+    depth = 0;
+    dir = -1;
+  }
+  if (dir < 0) dir = root_fd_ = OpenRoot(root_);
+  std::string path = JoinComponents(parts, depth);
+  for (; dir >= 0 && depth < count; ++depth) {
+    dir = OpenChild(dir, parts[depth], Missing::kCreate);
+    if (dir < 0) break;
+    // Rarely full: a package's folders are few. Start afresh below the root;
+    // the parent may be closed here, its child is open already.
+    if (open_.size() >= kMostOpenDirectories) CloseHeld(open_);
+    path += (depth == 0 ? "" : "/") + parts[depth];
+    open_.emplace(path, dir);
+  }
+  return dir;
 }
 
 OutputFile OutputTree::CreateFile(std::string_view relative) {
   std::vector<std::string> parts = Components(ToNativePath(relative));
-  if (parts.empty() || IsDotComponent(parts.back())) {
+  // Refused here as a whole, before the walk creates any directory.
+  if (parts.empty() || HasDotComponent(parts, parts.size())) {
     errno = EINVAL;
     return OutputFile();
   }
@@ -167,14 +212,6 @@
   OutputFile file;
   int dir = Directory(parts, parts.size() - 1);
   if (dir < 0) return file;
-  // A directory held open that was removed since (with the whole tree, as
-  // before a new extraction) is found again from the root.
-  struct stat info {};
-  if (::fstat(dir, &info) != 0 || info.st_nlink == 0) {
-    CloseAll();
-    dir = Directory(parts, parts.size() - 1);
-    if (dir < 0) return file;
-  }
   const char* name = parts.back().c_str();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir, name, kFlags, 0666);
@@ -197,7 +234,7 @@
 
 bool CreateDirectoriesBelow(std::string_view root, std::string_view relative) {
   std::vector<std::string> parts = Components(ToNativePath(relative));
-  Descriptor dir(OpenDirectoryChain(root, parts, parts.size()));
+  Descriptor dir(OpenDirectoryChain(root, parts, parts.size(), Missing::kCreate));
   return dir.get() >= 0;
 }
 
@@ -205,7 +242,7 @@
                              int64_t unix_seconds) {
   std::vector<std::string> parts = Components(ToNativePath(relative));
   if (parts.empty() || IsDotComponent(parts.back())) return false;
-  Descriptor dir(OpenDirectoryChain(root, parts, parts.size() - 1));
+  Descriptor dir(OpenDirectoryChain(root, parts, parts.size() - 1, Missing::kFail));
   if (dir.get() < 0) return false;
   // A path descriptor opens a file of any mode without following a link;
   // its /proc name then reaches the very file for chmod and utimensat.
@@ -226,7 +263,8 @@
 bool SetDirectoryModeBelow(std::string_view root, std::string_view relative, unsigned mode) {
   std::vector<std::string> parts = Components(ToNativePath(relative));
   if (parts.empty()) return false;
-  Descriptor dir(OpenDirectoryChain(root, parts, parts.size()));
+  // A missing directory is a failure, not one to create.
+  Descriptor dir(OpenDirectoryChain(root, parts, parts.size(), Missing::kFail));
   return dir.get() >= 0 && ::fchmod(dir.get(), static_cast<mode_t>(mode & 07777)) == 0;
 }
 
